The tests for `linked()` leave parts of its documented behaviour unchecked. The hand-built references are either fixed rectangles or cells in the formula's own row, so the range a run covers when its reads shift from row to row is not tested. Also missing are cases for a caller-chosen partner limit, for what merged runs of one column gather, for a lookup that itself stands in a zone, for numeric hints on another sheet or on the zoned column, and for the row and sheet bounds of `key_zoned`. Please cover these, keeping every existing check.

`linked()` decides whether a user is warned before an export, so a wrong answer either hides a formula that shows original data or raises a false alarm. The tests should therefore hold it to what `linked.hpp` and `formulas.hpp` promise. Several of those promises have no case today, and I want to add cases for them without touching the program.

The largest gap is in the shape of the references. `same_row` builds a reference whose two row parts are both offset 0, and the rest of the hand-built references are absolute rectangles. With an offset of 0, the rows read are exactly the rows of the run. A mistake in how a row offset is applied, or in which rows of the run are considered, would go unnoticed.

`FormulaRun::reads()` promises one rectangle per reference that holds every cell any formula of the run reads through it, with the ends put in order and clipped to the sheet. I can test that through `linked()` by zoning a single row of column A and checking whether a text formula in column B is reported. A text formula suits this because it is reported exactly when it reads a zone cell, and because column B stays outside the zone, no inside finding can mix in.

For this I need a reference whose row ends are chosen separately. I prefer a small helper, `rows_of`, that takes two `CoordPart` values and a column offset. The alternative is to give `same_row` extra parameters, but then its name would no longer describe what it builds, and its present calls gain nothing from it.

The first example is a run in B2:B10 where each cell reads the cell one row up in A. The rows read are 1 to 9. A zone on A1 must therefore give one finding, a zone on A9 must give one, and a zone on A10 must give none. A `same_row` reference over the same run would cover rows 2 to 10 instead, so rows 1 and 10 tell a correct offset from an ignored one.

The second example mixes a fixed end with a moving one: row 10 absolute, the other end in the run's own row, over B2:B20. In row 2 the ends are 10 and 2, which is reversed, while in row 20 they are 10 and 20. Together they cover rows 2 to 20. Zones on rows 2 and 20 must be found, and zones on rows 1 and 21 must not. An implementation that looks only at the first or the last row of the run, or that leaves the ends reversed, fails one of these.

There is also the edge of the sheet. A formula in B1 that reads one row up points at row 0, which doesn't exist. The documented result is an empty rectangle, and an empty rectangle overlaps nothing. A zone on A1 must therefore give no finding. Clamping row 0 to row 1 would be an easy mistake, and this case catches it.

Next is a lookup that stands in a zone. The header ranks inside before lookup and says that inside applies to any kind, so one run can earn both findings. I use a lookup in E2:E100 with its key in column A and a single searched column in `s2`. With E and A zoned under different tags, I expect an inside finding tagged with the zone around E and a lookup finding tagged with the zone around A, both naming column 1 of `s2` as the partner. With only E zoned, no key column is zoned, so the lookup finding goes away, and the inside finding names both columns read. I keep the searched range one column wide on purpose, because the header does not say which column of a wider range becomes the partner of an inside finding.

The numeric hint is currently tried with column 3 of `s1`, the summed column, which removes the only key outside the zone. A `SheetColumn` is a pair of sheet id and column, so a hint for column 3 of `s2` must leave the finding in place. If the hint names column 1 of `s1` instead, the zoned key drops out and only the outside one is left. The keys then no longer lie on both sides, so nothing is reported. These two calls check the sheet half of the pair and the zoned side of the rule.

The partner list is checked only against the default limit, where columns 10, 11 and 12 are kept. `linked()` takes the limit as its last argument, and a caller who passes another value should get what they ask for. The same two runs with a limit of 1 must name column 10 alone, and with a limit of 9 all five distinct columns from 10 to 14. The second result also shows that the repeated read of column 10 stays a single partner when there is room for it. I leave a limit of 0 out, since it is an odd request and not one I want to settle here.

Merging deserves a test of its own, because two runs with identical reads cannot show that a merged finding gathers from both. I use four runs in column C of `s1`: text in rows 2 to 10, a sum in row 11, text in rows 12 to 20 and a match in rows 21 to 25. The text finding must span rows 2 to 20 but count 18 cells, so the sum's row lies in the span without being counted. The match must keep a finding of its own with 5 cells.

The order of the zone tags is documented as the order of first addition. I let the first text run read the zone tagged `b` and the second read the zone tagged `a`, so the expected list is `b`, `a`, and a sorted list would fail. The functions are `LEFT` and then `RIGHT`, which is the same in run order and in alphabetical order. The header does not promise either, so the test should not choose between them.

`key_zoned` is checked today for a single cell in the first column and for a zone over the other columns. Its comment also limits it to the rows of the range. I add a zone that starts at row 11, just past the range's last row 10, and the same cells on another sheet, both of which must give false. A list where only the last rectangle touches the key must give true, which rules out stopping at the first one. An empty list gives false.

Every expected value follows from the headers' wording or from checks that already exist, so all of this should pass with the program as it is. The existing expectations keep their values and their place. If one of the new cases did fail, I would look at the implementation first, since the header is the contract the export check probably relies on.

@@ -37,6 +37,11 @@
 // The cell `dc` columns away in the run's own row.
 RefShape same_row(std::int32_t dc) {
   return RefShape{std::nullopt, {0, false}, {dc, false}, {0, false}, {dc, false}};
+}
+
+// Part of the column `dc` columns away. Each end row is either fixed or moves with the run.
+RefShape rows_of(CoordPart from, CoordPart to, std::int32_t dc) {
+  return RefShape{std::nullopt, from, {dc, false}, to, {dc, false}};
 }
 
 // Tags need not be unique: several zones may share one, and a finding then names it once.
@@ -104,6 +109,32 @@
   EXPECT_EQ(found[1], (Finding{FindingKind::TEXT, "s1", 3, 2, 9, 8, {"z2"}, {"LEFT"}, {}}));
 }
 
+// A run reads every cell that any of its rows reads. Text formulas in B read column A here, and one
+// row of A at a time is zoned to find where that range begins and ends.
+TEST(LinkedTest, ReferencesMoveWithTheRowsOfTheRun) {
+  const auto findings = [](const FormulaRun& r, std::int64_t row) {
+    return linked(index_of({r}), {zone("z", {{"s1", row, 1, row, 1}})}).size();
+  };
+  // B2:B10, each reading the cell one row up: A1:A9.
+  const FormulaRun above =
+      run("s1", 2, 2, 10, FormulaKind::TEXT, {rows_of({-1, false}, {-1, false}, -1)}, {"LEFT"});
+  EXPECT_EQ(findings(above, 1), 1u);
+  EXPECT_EQ(findings(above, 9), 1u);
+  EXPECT_EQ(findings(above, 10), 0u);
+  // One row up from B1 lies off the sheet: nothing is read, not even A1.
+  const FormulaRun top =
+      run("s1", 2, 1, 1, FormulaKind::TEXT, {rows_of({-1, false}, {-1, false}, -1)}, {"LEFT"});
+  EXPECT_EQ(findings(top, 1), 0u);
+  // B2:B20, from the fixed row 10 to the formula's own row. Above row 10 the ends are reversed, and
+  // the rows together read A2:A20.
+  const FormulaRun mixed =
+      run("s1", 2, 2, 20, FormulaKind::TEXT, {rows_of({10, true}, {0, false}, -1)}, {"CONCAT"});
+  EXPECT_EQ(findings(mixed, 1), 0u);
+  EXPECT_EQ(findings(mixed, 2), 1u);
+  EXPECT_EQ(findings(mixed, 20), 1u);
+  EXPECT_EQ(findings(mixed, 21), 0u);
+}
+
 // The lookup joins column A of s1 with the first column of the table in s2. If only one of them is
 // zoned, the two sides stop matching, and the other is named as the partner. The returned column
 // plays no part in this.
@@ -122,6 +153,25 @@
   EXPECT_TRUE(linked(index_of({vlookup()}), {zone("ret", {{"s2", 1, 4, R, 4}})}).empty());
 }
 
+// A lookup in E that stands in a zone itself. Where it stands and where its keys lie are judged
+// apart, so one run can give both findings.
+TEST(LinkedTest, LookupStandingInAZone) {
+  const FormulaRun match = run("s1", 5, 2, 100, FormulaKind::LOOKUP,
+                               {same_row(-4), reads("s2", 1, 1, R, 1)}, {"MATCH"});
+  const Zone own = zone("own", {{"s1", 2, 5, 100, 5}});
+  const auto both = linked(index_of({match}), {own, zone("keys", {{"s1", 2, 1, 100, 1}})});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0],
+            (Finding{FindingKind::INSIDE, "s1", 5, 2, 100, 99, {"own"}, {"MATCH"}, {{"s2", 1}}}));
+  EXPECT_EQ(both[1],
+            (Finding{FindingKind::LOOKUP, "s1", 5, 2, 100, 99, {"keys"}, {"MATCH"}, {{"s2", 1}}}));
+  // Neither key zoned: the lookup still matches, but both columns are read from outside.
+  const auto inside = linked(index_of({match}), {own});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].kind, FindingKind::INSIDE);
+  EXPECT_EQ(inside[0].partners, (std::vector<SheetColumn>{{"s1", 1}, {"s2", 1}}));
+}
+
 TEST(LinkedTest, NumericColumnsAreNoKeys) {
   // SUMIF over a zoned criteria column, summing an amount column outside.
   const FormulaRun sumif =
@@ -133,6 +183,10 @@
   // Naming column 3 of s1 as numeric takes it out of the keys. Only the zoned criteria column is
   // left, so nothing crosses the border.
   EXPECT_TRUE(linked(index_of({sumif}), zones, {{"s1", 3}}).empty());
+  // A hint holds for one sheet: column 3 of s2 says nothing about column 3 of s1.
+  EXPECT_EQ(linked(index_of({sumif}), zones, {{"s2", 3}}).size(), 1u);
+  // With the criteria column numeric, the only key left lies outside the zone.
+  EXPECT_TRUE(linked(index_of({sumif}), zones, {{"s1", 1}}).empty());
 }
 
 TEST(LinkedTest, RunsOfOneColumnMergeAndPartnersAreCapped) {
@@ -154,6 +208,34 @@
   // The first run touches both zones, but they share a tag, so it is listed once.
   EXPECT_EQ(found[0].zones, (std::vector<std::string>{"z"}));
   EXPECT_EQ(found[0].partners, (std::vector<SheetColumn>{{"s2", 10}, {"s2", 11}, {"s2", 12}}));
+  // The caller may set another limit. With room to spare, column 10 is still named once.
+  const std::vector<Zone> zones = {zone("z", {{"s1", 1, 3, 40, 3}})};
+  const auto one = linked(index_of({a, b}), zones, {}, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].partners, (std::vector<SheetColumn>{{"s2", 10}}));
+  const auto all = linked(index_of({a, b}), zones, {}, 9);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].partners, (std::vector<SheetColumn>{
+                                 {"s2", 10}, {"s2", 11}, {"s2", 12}, {"s2", 13}, {"s2", 14}}));
+}
+
+// Four runs below each other in column C. The text runs merge over the sum between them and gather
+// the zones and functions of both, while the match run keeps a finding of its own.
+TEST(LinkedTest, MergedRunsGatherWithinTheirKind) {
+  const auto in_c = [](std::int64_t r1, std::int64_t r2, FormulaKind kind, std::int32_t col,
+                       std::vector<std::string> fns) {
+    return run("s1", 3, r1, r2, kind, {reads("s2", 1, col, 9, col)}, std::move(fns));
+  };
+  const auto found = linked(index_of({in_c(2, 10, FormulaKind::TEXT, 2, {"LEFT"}),
+                                      in_c(11, 11, FormulaKind::MATH, 1, {}),
+                                      in_c(12, 20, FormulaKind::TEXT, 1, {"RIGHT"}),
+                                      in_c(21, 25, FormulaKind::MATCH, 1, {})}),
+                            {zone("b", {{"s2", 1, 2, 9, 2}}), zone("a", {{"s2", 1, 1, 9, 1}})});
+  ASSERT_EQ(found.size(), 2u);
+  // Row 11 lies in the span but is not counted. The tags keep the order in which they were met.
+  EXPECT_EQ(found[0],
+            (Finding{FindingKind::TEXT, "s1", 3, 2, 20, 18, {"b", "a"}, {"LEFT", "RIGHT"}, {}}));
+  EXPECT_EQ(found[1], (Finding{FindingKind::MATCH, "s1", 3, 21, 25, 5, {"a"}, {}, {}}));
 }
 
 TEST(LinkedTest, OrderByKindThenSheetTextThenColumn) {
@@ -186,6 +268,12 @@
 TEST(LinkedTest, KeyZonedLooksAtTheFirstColumnOnly) {
   EXPECT_TRUE(key_zoned({"s1", 1, 1, 10, 4}, {{"s1", 10, 1, 10, 1}}));
   EXPECT_FALSE(key_zoned({"s1", 1, 1, 10, 4}, {{"s1", 1, 2, 10, 4}}));
+  // Just below the range, on another sheet, and no zones at all.
+  EXPECT_FALSE(key_zoned({"s1", 1, 1, 10, 4}, {{"s1", 11, 1, 20, 1}}));
+  EXPECT_FALSE(key_zoned({"s1", 1, 1, 10, 4}, {{"s2", 1, 1, 10, 1}}));
+  EXPECT_FALSE(key_zoned({"s1", 1, 1, 10, 4}, {}));
+  // One rectangle that touches the key is enough, wherever it stands in the list.
+  EXPECT_TRUE(key_zoned({"s1", 1, 1, 10, 4}, {{"s1", 1, 2, 10, 4}, {"s1", 1, 1, 1, 1}}));
 }
 
 // A workbook end to end: its formula index from the package, then the check.
